While a select field's list is open, a choice whose row is scrolled out of the list's visible part is reported to assistive technology as on screen. A reader also has no way to move to such a row short of pressing it, which chooses it.

Report a choice as off screen when no part of its row shows in the open list. While the list is open and the field is enabled, also offer the standard set-focus action: it should make that row the current one and scroll it into view, leaving the chosen value alone. Pressing should work as before.

The on-screen state of a choice depends on one fact about the list, namely whether it is open. `s.offscreen` is simply `!open`, so every entry of an open list claims to be on screen. That holds for a short list, but a long one shows only some of its rows and scrolls to the rest. The rectangle already follows the scroll position, because it comes from `visualRect`. The item can therefore report a position outside the pop-up and still say that it is on screen.

The second gap is in the actions. The state says `focusable = true` and reports focus by comparing `listRow()` with `m_index`, yet `actionNames()` offers only `pressAction()`. A press calls `choose`, which picks the entry just as the user would. A reader that only wants to move to a row and hear it has no action for that. Qt already has a standard name for this request, `setFocusAction()`, so I need no invented action name that a platform bridge would not know.

Both needs start from the same lookup: the entry's model index in the open list. `rect()` does this lookup inline today, together with its checks for an open list and a valid entry. I will move it into two small functions in an anonymous namespace, one returning the model index and the other the row's rectangle in viewport coordinates. Both return an invalid value when the list is closed or the entry is gone. Free functions suit this better than new members, because they need only the field and the index, and the class declaration stays as it is.

`rect()` must keep its results. An open list with a valid row rectangle still gives that rectangle mapped through the viewport, and every other case with a live field still gives the combo box's own rectangle. I will not clip the rectangle of a scrolled-out row or replace it with the box. The true position tells a reader which way the row lies, and the off-screen flag now says that it cannot be seen there.

For the flag, I compare the row's rectangle with `viewport()->rect()`, since both are in viewport coordinates. Using `intersects` means that a row cut by the edge still counts as on screen, which is right because part of it is drawn. Requiring the whole row to fit would mark half-visible rows as hidden. A row without a valid rectangle counts as off screen, and this also covers the closed list, where the answer stays true. `s.invisible` keeps its present meaning: a scrolled-out row belongs to a list that is showing, so it is off screen but not invisible.

Take an open list whose viewport is 300 pixels high, with 25 entries of 30 pixels each, scrolled to the top. Entry 20 has its row at y = 600. At present its state has `offscreen` false; with the new comparison it is true. Entry 2, at y = 60, is on screen either way. If the list is scrolled so that a row spans y = -10 to 19, that row still intersects the viewport and stays on screen.

For the same entry 20, `actionNames()` currently returns only the press action, and `doAction(setFocusAction())` does nothing. With the change, the names are press followed by set focus, and the request makes row 20 current and scrolls it into view. The combo box's current index is not touched, so `selected` stays with whichever entry was chosen. This fits the separation that the state already makes between selection and focus.

Setting the current index on the view is not enough on its own. If the row is already current but the user has scrolled it away with the wheel, the current index does not change, and nothing then prompts the view to scroll. I therefore call `scrollTo` explicitly afterwards. When the view has already scrolled because of the change, that second call has no further effect. The field probably announces the new row itself, since it tells readers of the open list's current row, so I send no event from here; that is worth checking with a reader.

The set-focus action is offered only while the list is open and the field is enabled, and `doAction` applies the same conditions, because a caller may send an action name without asking for the names first. A closed list has no row to move to, and opening it as a side effect would be surprising. The press branch stays as it is: it requires a valid entry and leaves the rest to `choose`, which ignores a disabled field.

A test should open a field with more entries than fit and check that a far entry is off screen while the first one is not. It should then send the set-focus action and check that `listRow()` equals the entry's index, that the entry is on screen and focused, and that `value()` is unchanged. Another case should scroll the current row away and request focus for it again. With the list closed, the names should hold only press, and a set-focus request should change nothing.

@@ -2,8 +2,9 @@
  * Presents one entry of a select field to assistive technology as a list item under the field's
  * combo box. The item stores only its index and a weak pointer to the field, so its text and state
  * are looked up on each call and follow whatever entry now has that index. Whether the list is
- * open decides both the rectangle and the visibility it reports, and a press goes back through the
- * field.
+ * open decides both the rectangle and the visibility it reports, and an open list's scroll position
+ * decides whether the item counts as on screen. A press goes back through the field; a request for
+ * the focus goes to the open list.
  */
 #include "ui/kit/AccessibleChoice.h"
 
@@ -11,10 +12,32 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QWidget>
 #include <QWindow>
 
 namespace vorimo {
+
+namespace {
+
+// The entry's index in the open list's model; invalid while the list is closed or once the field
+// no longer holds the entry.
+QModelIndex openListIndex(const SelectField* field, int index) {
+    if (!field || index >= field->count() || !field->isListOpen())
+        return {};
+    const QComboBox* combo = field->comboBox();
+    const QAbstractItemView* list = combo->view();
+    return list ? list->model()->index(index, combo->modelColumn()) : QModelIndex();
+}
+
+// Where the open list draws the entry's row, in viewport coordinates and also when it is scrolled
+// out of view; invalid when there is no such row.
+QRect openListRowRect(const SelectField* field, int index) {
+    const QModelIndex row = openListIndex(field, index);
+    return row.isValid() ? field->comboBox()->view()->visualRect(row) : QRect();
+}
+
+} // namespace
 
 AccessibleChoice::AccessibleChoice(SelectField* field, int index)
     : m_field(field)
@@ -46,14 +69,11 @@
     if (!m_field)
         return {};
     const QComboBox* combo = m_field->comboBox();
-    // Where the open list draws the row; the box itself while the list is closed.
-    if (const QAbstractItemView* list = combo->view(); list && m_field->isListOpen() && isValid()) {
-        // The row's rectangle is in viewport coordinates, hence the mapping through the viewport
-        // below. A row without a valid rectangle falls back to the box.
-        const QRect row = list->visualRect(list->model()->index(m_index, combo->modelColumn()));
-        if (row.isValid())
-            return QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
-    }
+    // Where the open list draws the row; the box itself while the list is closed or the row has no
+    // valid rectangle.
+    const QRect row = openListRowRect(m_field, m_index);
+    if (row.isValid())
+        return QRect(combo->view()->viewport()->mapToGlobal(row.topLeft()), row.size());
     return QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
 }
 
@@ -76,10 +96,11 @@
     // The open list's current row holds the keyboard's focus.
     s.focused = m_field->listRow() == m_index;
     s.disabled = !m_field->isEnabled();
-    // A closed list's choices are not on screen.
-    const bool open = m_field->isListOpen();
-    s.invisible = !m_field->isVisible() || !open;
-    s.offscreen = !open;
+    s.invisible = !m_field->isVisible() || !m_field->isListOpen();
+    // A closed list's choices are not on screen, nor are the rows scrolled out of an open one. A
+    // row that shows in part is on screen.
+    const QRect row = openListRowRect(m_field, m_index);
+    s.offscreen = !row.isValid() || !combo->view()->viewport()->rect().intersects(row);
     return s;
 }
 
@@ -94,12 +115,28 @@
 QStringList AccessibleChoice::actionNames() const {
     if (!isValid() || !m_field->isEnabled())
         return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // Only an open list has a row that can take the focus.
+    if (openListIndex(m_field, m_index).isValid())
+        names << setFocusAction();
+    return names;
 }
 
 void AccessibleChoice::doAction(const QString& actionName) {
-    if (actionName == pressAction() && isValid())
+    if (!isValid())
+        return;
+    if (actionName == pressAction()) {
         m_field->choose(m_index);
+    } else if (actionName == setFocusAction() && m_field->isEnabled()) {
+        const QModelIndex row = openListIndex(m_field, m_index);
+        if (!row.isValid())
+            return;
+        // Moves the list's current row only; the field keeps its value.
+        QAbstractItemView* list = m_field->comboBox()->view();
+        list->setCurrentIndex(row);
+        // A row that was current already may have been scrolled away, and no change brings it back.
+        list->scrollTo(row);
+    }
 }
 
 QStringList AccessibleChoice::keyBindingsForAction(const QString&) const {
